Some checks in the self-order page tests cannot notice the failure they exist for. In the conflict test, a second question opened by the tap on a busy card would go unseen. The approval without conflicts never looks at what reached the server. In the rejection test, a short reason that is wrongly accepted closes the dialog, and the test then reads a deleted widget instead of failing cleanly. No accepted reason sits at the three-character limit either. These cases should fail with a clear message when the behaviour breaks, and still pass with today's program.

These tests describe more than they check. The conflict test has a comment about the tap while busy, the approval test is named for a request that is sent at once, and the rejection test is named for a limit of three characters. In each of them the program could break exactly that promise, and the test would either still pass or stop on an invalid pointer. The fault is in the test logic, so that is where I fix it.

The rejection test is the most serious, because it can read freed memory. `ask` is a plain pointer to a `BdDialog`, and the kit's dialogs are deleted once they are closed. The loop sets a short reason, clicks `send`, waits 30 ms with `QTest::qWait`, and then calls `ask->isVisible()`. If the program wrongly accepts the reason, the dialog closes, and the wait gives Qt time to delete it.

Take the reason "ok". Suppose the page accepts two characters. Under the present lines, the click closes the dialog, the pause lets the deletion run, and `EXPECT_TRUE(ask->isVisible())` dereferences a dangling pointer. The result may be a crash, or a value read from freed memory. The `SCOPED_TRACE` with the offending reason, which exists to make such a failure readable, may never be printed.

I hold the dialog in a `QPointer<BdDialog>`, which becomes null when the object is destroyed. The check then tests the pointer before it asks for visibility. With the same wrongly accepted "ok", the condition is false and the test reports the failure together with the traced reason. With today's program the dialog stays open, the pointer stays set, and the check passes as before.

That check also has to be an `ASSERT_TRUE`. `reason` and `send` are children of the dialog and die with it, so going on to the next short reason after a failure would use two more dangling pointers. The cost is that one wrongly accepted reason hides the result for the remaining ones. That is acceptable, because the trace already names the reason that broke the rule.

I considered looking the dialog up again with `shownDialog` after each click. On the failing path this would avoid the freed pointer, but it waits for a dialog that will not come, and `reason` and `send` would need new lookups too. The guarded pointer states the actual question, which is whether this same dialog is still open.

The conflict test has a quieter problem. `shownDialog` returns one visible dialog, and when several are visible it returns the last one it finds. If the second `approve()` were not ignored, two questions could stand over the window and `ask` would point at one of them. The title and the conflict text would still match, and cancelling that one would probably release the card, so nothing in these lines would object.

What is missing is a number. I add a small fixture helper, `dialogsShown`, that counts the visible dialogs of a given type under a window. It belongs beside the other lookups in the fixture, because more than one test needs it. In the conflict test it must give 1 after a short pause. With two open questions it gives 2, and the failure prints both numbers.

The pause matters because the first question appears some time after `approve()` returns, so a second one could arrive slightly later than the first. There is no event to wait for when nothing should happen, and the rejection test already uses 30 ms for the same situation, so I follow it. A slower second dialog could still slip past this count. For that reason I also require that no question is left after the cancel button is clicked, and that check uses `waitUntil`, so it does not depend on the exact moment of closing.

The approval without conflicts reads the snackbar and then loops over the confirm dialogs to see that none is visible. It never looks at the request. For order "7", a program that sent another order's id, or another action, would still receive the scripted answer with `applied` true and show the same message. I add a check that the request ends with `{"order_id":"7","action":"approve"}`. This is the same body shape as the one the conflict test expects for order "1".

In that test I replace the loop with the count, which must be 0. Nothing is loosened: a visible dialog failed the loop and still fails now, while no dialog, or one that exists but is hidden, still passes. Keeping both would state the same condition twice. The request is read after the snackbar, since by then the call has been answered.

The last gap is the limit itself. The short reasons come to at most two characters once trimmed, and the accepted one is "Menu habis", which has ten. A program that demanded five characters would pass today. I add a separate case with " Tes ", five characters as typed and three after trimming. It must be accepted, and "Tes" must be what the body carries.

I give this case its own test and do not reject a second time on the same card. A fresh bench and a fresh card keep the result independent of whatever an applied rejection does to the card, and a failure then names the limit directly. Both rejection tests also check that the dialog goes away once a reason is accepted. That is the counterpart of the dialog staying open for a short one.

The expectations follow from what the tests and headers already state: the tap while busy is ignored, closing deletes the dialog, and three characters are enough. The one value I infer is that the limit includes three, which the existing test's name says. `bd_dialog.h` already brings in `QPointer`, but since this file now uses it directly, it should include the header itself. The pages need no change.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
     {
         const auto *label = root->findChild<QLabel *>(QLatin1StringView(name));
         return label ? label->text() : QString();
+    }
+
+    // Counts the dialogs of that kind showing over the window at this moment. shownDialog() gives
+    // one dialog however many are open, so only the number tells that no second one appeared.
+    template<typename Dialog>
+    static int dialogsShown(QWidget *window)
+    {
+        int shown = 0;
+        for (const Dialog *dialog : window->findChildren<Dialog *>()) {
+            // A closed dialog may still exist for a while, so existence alone does not count.
+            if (dialog->isVisible())
+                ++shown;
+        }
+        return shown;
     }
 
     std::optional<QString> branch = QStringLiteral("b1");
@@ -195,7 +210,13 @@
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->titleLabel()->text(), QStringLiteral("Ada perubahan data"));
     EXPECT_TRUE(shows(ask, QStringLiteral("• Es Teh sudah tidak tersedia.")));
+    // The tap while busy must not have opened a question of its own. It could come a little later
+    // than the first one, so it gets a short time to appear before the dialogs are counted.
+    QTest::qWait(30);
+    EXPECT_EQ(dialogsShown<BdConfirmDialog>(&view), 1);
     ask->cancelButton()->click();
+    // One cancel answers everything that was asked: no other question is left behind it.
+    EXPECT_TRUE(waitUntil([&] { return dialogsShown<BdConfirmDialog>(&view) == 0; }));
     // Cancelling must release the card, or the second approval below would be ignored like the tap
     // while busy.
     ASSERT_TRUE(waitUntil([&] { return !waiting->isBusy(); }));
@@ -238,10 +259,11 @@
     // With "applied" true the message speaks of the approval and the locked table, unlike the one
     // for an order another device has handled.
     EXPECT_TRUE(snackbarSays(&view, QStringLiteral("Pesanan disetujui dan meja dikunci")));
-    // Looks at visibility, because a dialog object may exist without being shown. With no dialog
-    // at all the loop has nothing to check and the test passes.
-    for (const BdConfirmDialog *ask : view.findChildren<BdConfirmDialog *>())
-        EXPECT_FALSE(ask->isVisible());
+    // The approval went through without an answer from the user, so no question may be open.
+    EXPECT_EQ(dialogsShown<BdConfirmDialog>(&view), 0);
+    // The scripted answer is the same for any request, so the message alone does not show that
+    // this order was the one approved.
+    EXPECT_TRUE(bench.server.request().endsWith(R"({"order_id":"7","action":"approve"})"));
 }
 
 // The reason is measured and sent without its outer spaces. Short reasons keep the dialog open; a
@@ -257,8 +279,10 @@
     SelfOrderCard *waiting = page->cards()[0];
 
     waiting->reject();
-    auto *ask = shownDialog<BdDialog>(&view);
-    ASSERT_TRUE(ask);
+    // A dialog is deleted once it is closed. The guarded pointer turns null then, so the checks
+    // below can find out that the dialog has gone without touching it.
+    const QPointer<BdDialog> ask(shownDialog<BdDialog>(&view));
+    ASSERT_FALSE(ask.isNull());
     EXPECT_EQ(ask->titleLabel()->text(), QStringLiteral("Tolak pesanan"));
     auto *reason = ask->findChild<BdTextField *>(QStringLiteral("rejectReason"));
     auto *send = ask->findChild<BdButton *>(QStringLiteral("rejectSend"));
@@ -271,7 +295,9 @@
         // There is no event to wait for when nothing should happen, so a short pause gives a
         // wrongly accepted reason time to close the dialog.
         QTest::qWait(30);
-        EXPECT_TRUE(ask->isVisible());
+        // Stops the test on a failure, because the field and the button are deleted together with
+        // the dialog and the next reason could not be typed.
+        ASSERT_TRUE(ask && ask->isVisible());
     }
     // The card is not busy while the dialog is merely open, as no rejection is under way yet.
     EXPECT_FALSE(waiting->isBusy());
@@ -283,6 +309,36 @@
     EXPECT_TRUE(snackbarSays(&view, QStringLiteral("Pesanan ditolak")));
     EXPECT_TRUE(bench.server.request().endsWith(
         R"({"order_id":"1","action":"reject","reason":"Menu habis"})"));
+    // The accepted reason closes the dialog that the short ones left open.
+    EXPECT_TRUE(waitUntil([&] { return dialogsShown<BdDialog>(&view) == 0; }));
+}
+
+// The other side of the limit: three characters are enough. The reasons above are either shorter
+// than that or much longer, so they would not notice a limit that is too strict.
+TEST_F(SelfOrderUiTest, AReasonOfExactlyThreeCharactersIsSent)
+{
+    SelfOrderBench bench;
+    bench.install(container);
+    showInbox(AsyncValue<Items>::data({order("1", "Incoming", 90)}));
+    AppRouterView view(container);
+    SelfOrderInboxPage *page = openInbox(view);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 1; }));
+
+    page->cards()[0]->reject();
+    auto *ask = shownDialog<BdDialog>(&view);
+    ASSERT_TRUE(ask);
+    auto *reason = ask->findChild<BdTextField *>(QStringLiteral("rejectReason"));
+    auto *send = ask->findChild<BdButton *>(QStringLiteral("rejectSend"));
+    ASSERT_TRUE(reason && send);
+    bench.server.answerOnce(reply(200, R"({"ok":true,"applied":true})"));
+    // Five characters as typed, three of them left after trimming.
+    reason->setText(QStringLiteral(" Tes "));
+    send->click();
+    EXPECT_TRUE(snackbarSays(&view, QStringLiteral("Pesanan ditolak")));
+    EXPECT_TRUE(bench.server.request().endsWith(
+        R"({"order_id":"1","action":"reject","reason":"Tes"})"));
+    EXPECT_TRUE(waitUntil([&] { return dialogsShown<BdDialog>(&view) == 0; }));
 }
 
 // Uses a card on a plain window, without the inbox page or a router, and checks that both failures
